When a framing test scripts interrupted reads, the outcome it gets back does not say whether an interruption actually cost a partial line, because that answer is thrown away. Report how many interruptions did, separately from lines dropped for their length. Also check this for idle input, finished lines, repeated interruptions and the length limit, so that a wrong loss report gets noticed.

FrameAll turns a scripted byte stream into a Framed value, with "|" standing for an interrupted read when interruptAtBars is set. At such a bar it calls framer.Interrupt() and moves on, ignoring the returned bool. LineFramer documents that bool as true when there was a partial line to drop, so it is the only direct signal that an interruption lost data. Framed carries just lines and dropped, and dropped does not move at a bar. A scripted test can therefore see which lines survive, but not whether the framer reported the loss correctly.

Take the script "$A|B\n|". Today it gives the single line "B\n" and dropped equal to 0, and it would give exactly the same if Interrupt() wrongly returned true at the second bar, where the line is already complete. With a new interrupted counter in Framed, the same script also gives interrupted equal to 1: the first bar costs "$A", and the second bar costs nothing.

I count the true results of Interrupt() instead of adding them to dropped. The two losses have different causes: one is a line that outgrew the buffer, the other is a read that broke off. Merging them would blur precisely the distinction that matters near the length limit, and it would change what dropped means for tests that use it. Counting bars alone would not help either, since a bar on an idle framer is legitimate and must not look like a loss. Reading pending() before the call would only restate the framer's state without testing what Interrupt() returns. The counter starts at 0 and changes only at bars, so scripts without interruptions keep their results.

The length limit deserves its own pair of cases. The header allows 510 characters before the line feed, but Feed stores a 511th and drops the line only when the next byte arrives. So 511 characters followed by a bar are still a partial line, which gives interrupted 1 and dropped 0. With 512 characters, the last byte has already triggered the drop and nothing is pending at the bar, which gives interrupted 0 and dropped 1. In both cases the line feed after the bar arrives as an empty line of its own, so the delivered lines alone cannot tell the two apart.

The remaining cases should pin down a bar before any input, a bar right after a complete line, two bars in a row, and two separate partial lines. A second bar directly after the first must not count again, while "$A|$B|$C\n" must count 2. Checking lines and dropped next to the new counter in the same table keeps each expectation complete. The body of Interrupt() lives outside the header, so these expectations rest on its documented return value, and I still have to check that the implementation honours it after a delivered line.

@@ -9,7 +9,8 @@
 
 struct Framed {
     std::vector<std::u16string> lines;
-    int dropped = 0;
+    int dropped = 0;      // lines dropped for their length
+    int interrupted = 0;  // interrupted reads that cost a partial line
 };
 
 // Feeds a byte stream; "|" in the script stands for an interrupted read.
@@ -18,7 +19,8 @@
     Framed out;
     for (unsigned char b : bytes) {
         if (interruptAtBars && b == '|') {
-            framer.Interrupt();
+            if (framer.Interrupt())
+                ++out.interrupted;
             continue;
         }
         switch (framer.Feed(b)) {
@@ -118,6 +120,34 @@
     EXPECT_TRUE(FrameAll("$LAST,NO,LF").lines.empty());
 }
 
+TEST(LineFramer, InterruptReportsOnlyAPartialLine) {
+    struct Case {
+        std::string script;
+        int interrupted;
+        int dropped;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        // Nothing received yet, or the last line is complete: nothing is lost.
+        {"|", 0, 0, {}},
+        {"$A\n|", 0, 0, {u"$A\n"}},
+        {"$A|B\n|", 1, 0, {u"B\n"}},
+        // A second interruption in a row finds nothing left to drop.
+        {"$A||\n", 1, 0, {u"\n"}},
+        {"$A|$B|$C\n", 2, 0, {u"$C\n"}},
+        // 511 characters are still pending; the 512th has already dropped them.
+        {std::string(511, 'x') + "|\n", 1, 0, {u"\n"}},
+        {std::string(512, 'x') + "|\n", 0, 1, {u"\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Framed f = FrameAll(c.script, true);
+        EXPECT_EQ(f.interrupted, c.interrupted);
+        EXPECT_EQ(f.dropped, c.dropped);
+        EXPECT_EQ(f.lines, c.lines);
+    }
+}
+
 TEST(LineFramer, TooLongLineThenInterruptStartsClean) {
     std::string bytes(511, 'x');
     bytes += "yz";  // 'y' drops the 511, 'z' starts a new line
